HandlingProbe can return figures for a drive that never produced them. BrakingDistance gives the metres covered even when the car has not stopped within its 20 s limit, and HeldSlide accepts a measuring time too short to hold any step. Both should fail with an exception that says what went wrong, so that a bad figure is never quoted for a car. Valid drives keep their results.

BrakingDistance waits for the car's forward speed to fall below 0.3 m/s, using RunUntil with a limit of 20 seconds. RunUntil returns a negative value when its condition never holds, but that result is thrown away here. The function then returns the distance from start, whether the car stopped or the time ran out. HeldSlide has a similar gap: it turns measureSeconds into a step count and enters its loop without checking that there is anything to measure.

Take a car whose brakes only manage 1 m/s², ignoring drag. From 100 km/h, about 27.8 m/s, it still does about 28 km/h after 20 s and has covered roughly 356 m. Today that 356 comes back as a braking distance; with the check, the caller gets a std::runtime_error naming the car number, the preset, the remaining speed, the limit and the starting speed. For HeldSlide, a measureSeconds of 0 gives 0 / 0.02 + 0.5, which truncates to 0 steps. The loop never runs, so drifting_ is never consulted during the measure, and the averaged slip and speed are probably 0 divided by 0. A negative time skips the loop as well. With the check, both raise std::invalid_argument, while 2 seconds still gives 100 steps.

ZeroTo100 already reports "never" as a negative number, so returning -1 from BrakingDistance is the obvious alternative. It is a bad fit, because a shorter braking distance is better: the handling test asserts that the distance is at most 40, and -1 would pass that assertion. Infinity would fail it, but would not say how fast the car was still going. An exception cannot be mistaken for a figure and carries the details, so I prefer it even though an uncaught one ends the report tool early. That is acceptable for a car that cannot stop.

In HeldSlide I want the check before Reset, so that a bad argument is refused without driving the car and leaving it in a slide. The step count therefore has to be worked out at the top and reused by the loop. I keep the same rounding, so a time of half a step or more still measures at least one step as it does now. Writing the comparison as !(stepsAsked >= 1) also catches NaN before the conversion to int, where it would be undefined behaviour. In BrakingDistance, Throttle(0) stays ahead of the check, so the inputs are released even when it throws. Throttle runs no step, so the speed in the message is still the one at the end of the limit.

A test should pin down that HeldSlide with a measureSeconds of 0, and with a negative one, throws std::invalid_argument, and that the default measure still returns figures. For BrakingDistance the failing case needs a car that cannot stop in time. A very heavy body set through body() before the call might do it, but whether the brakes scale with mass still has to be checked. The existing assertion on 100 km/h covers the normal path, where the returned distance is computed exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -113,13 +115,34 @@
   Reset(fromKmh);
   Throttle(-1);
   const Vector3 start = body_->position();
-  RunUntil(20, [&] { return car_->forwardSpeed() < 0.3f; });
+  constexpr float kLimitSeconds = 20;
+  const float taken = RunUntil(kLimitSeconds, [&] { return car_->forwardSpeed() < 0.3f; });
   Throttle(0);
+  // The way covered by a car that still rolls is no braking distance, and a
+  // negative figure would pass for a very short one.
+  if (taken < 0) {
+    std::ostringstream message;
+    message << "HandlingProbe::BrakingDistance: car " << spec_.carNumber << " (preset "
+            << spec_.preset << ") still rolls at " << SpeedKmh() << " km/h after "
+            << kLimitSeconds << " s of full braking from " << fromKmh << " km/h";
+    throw std::runtime_error(message.str());
+  }
   return (body_->position() - start).magnitude();
 }
 
 SlideFigures HandlingProbe::HeldSlide(float entryKmh, float steer, bool throttle,
                                       float settleSeconds, float measureSeconds) {
+  // The figures are averages over the measured steps, so there must be one;
+  // checked before the drive (the negated test refuses NaN too).
+  const float stepsAsked = measureSeconds / kStep + 0.5f;
+  if (!(stepsAsked >= 1)) {
+    std::ostringstream message;
+    message << "HandlingProbe::HeldSlide: measureSeconds is " << measureSeconds
+            << ", which rounds to no step of " << kStep << " s to measure";
+    throw std::invalid_argument(message.str());
+  }
+  const int steps = static_cast<int>(stepsAsked);
+
   Reset(entryKmh);
   // The speed cap holds the speed the slide is measured at.
   car_->setMaxSpeedKmh(entryKmh);
@@ -141,7 +164,6 @@
   float travelled = 0, turned = 0, slip = 0, speed = 0;
   Vector3 last = body_->position();
   float lastHeading = HeadingDeg(body_->velocity());
-  const int steps = static_cast<int>(measureSeconds / kStep + 0.5f);
   for (int i = 0; i < steps; ++i) {
     Step();
     out.sliding = out.sliding && drifting_;
